Several checks in the layout control tests pass even when the control is wrong. The grip test compares handle images that can differ in size, so it can succeed with no grip painted. The flow layout tests place rows only at the origin, and they compare the minimum size with a value read back from the layout itself. They try each index call on one side of the range and never look at the row gap taken from the style. Tighten these checks so that a broken splitter or flow layout fails them, with every present expectation kept.

The grip test is where the problem is most serious. It creates a `CEditWorkspaceSplitter` that is never shown, resizes it to 300 by 100, and renders handle 1 into an image whose size comes from `handle->size()`. Qt holds back the resize event of a hidden widget until the widget is shown or rendered. When the first image is made, the splitter has therefore probably not placed its handle yet. The rendering itself delivers the pending event, so the handle gets its real size only after the image for `plain` has been allocated.

A child widget that nobody has placed is 100 by 30 in Qt, so `plain` probably has that size, while `grip` is made afterwards from a handle that is 12 by 100. Two `QImage` objects of different sizes are never equal, so `plain != grip` holds whatever is painted. The check at (6, 50) is no better. Row 50 does not exist in an image 30 rows high, so `plain.pixelColor(6, 50)` returns an invalid colour, and any real colour differs from that.

As an example, take a `setIcon` that does nothing. Under the present lines the two images still differ in size, the centre pixel still differs from an invalid colour, and the pixel at (6, 2) is the same in both. The last comparison holds too, because both of its images are blank and 12 by 100. The test passes without a grip. With the handle placed first, `plain` and `grip` are both blank images of 12 by 100, and `plain != grip` fails as it should.

The cure is to have the splitter laid out before the first image is taken. I use `twoSectionSplitter`, which already sets the handle width of 12, give the splitter a height of 100, show the window and wait until it is exposed. Rendering once and throwing the image away would also trigger the layout, but that relies on a side effect of `render` that a later reader would not recognise. The splitter becomes 1000 wide instead of 300, which does not matter here because the test only looks at the handle.

I also pin the image size. `plain.size()` must be 12 by 100, and `grip.size()` must equal it. If the layout ever happens late again, the test then stops at a line that states the cause, instead of quietly comparing images that do not match. The lambda is called `centreColumn` although it returns the whole handle, so I call it `handleImage`.

The check near the top says that the grip is not repeated or stretched over the whole height, yet it only reads row 2. A grip that started at the centre and ran down to the bottom edge would pass it. In an image of 100 rows, row 97 is as far from the bottom as row 2 is from the top. A centred grip that leaves row 2 alone must leave row 97 alone as well, so this expectation follows from what the test already claims.

The comment in `twoSectionSplitter` speaks of one caller that gives the full width and another that leaves the splitter too narrow. With a third caller that wording is no longer true, so I reword it. The helper's code stays as it is.

The wrapping test has a different blind spot: it lays the blocks out only in a rectangle whose corner is (0, 0). A layout that ignored the corner and always started at the origin would pass. I run the same expectations a second time with the corner at (10, 7). At width 167 the third block must then be at (126, 7) instead of (116, 0). `CFlowLayout` promises to place its items in the rectangle it is given, so this asks for nothing new from it.

The expected height in that test comes from `rows`, which can only be 1 or 2. That is enough for widths 166 and 167, but the calculation would be wrong for three rows: it would expect 45 where the blocks take 70. Since the last block always stands in the last row, its top plus 20 gives the right height for any number of rows. That is 20 for one row, 45 for two and 70 for three, so the two present cases keep their values.

With that in place I can cover the other wrapping boundary. Two blocks of 50 with a gap of 8 end at 108. By the rule that a row has to be one pixel wider than its content, they share a row at width 109 and not at 108. At 108 the blocks start at heights 0, 25 and 50. This also exercises a wrap that happens after an earlier wrap, which neither present case does.

`heightForWidth` should only measure, but today it is called with the same width that `setGeometry` has just used, in a rectangle at the origin. If it moved the blocks by mistake, it would probably put them back where they already stand. I ask for the height at width 100, which is 70, while the blocks are placed from (10, 7), and then check that none of them has moved. An accidental placement would show at once, because it would pull the blocks away from that corner.

In the bookkeeping test, the expected minimum size is built from the minimum sizes of the items that the layout itself returns. If `addItem` stored the 30 by 10 spacer twice, both sides would come out as 30 by 10 and agree. The comment already gives the answer as 30x40, so I compare with `QSize(30, 40)` directly. The comment about indices claims null for both calls, yet `takeAt` is tried only below the range and `itemAt` only above it. I try both calls on both sides.

I also keep pointers to the two spacers. The present lines delete whatever `takeAt(0)` returns and then look only at the count, so a layout that handed out the second item would pass. Now the taken item must be the first one, the second must move to index 0, and the minimum must drop to 10 by 40. I compare the pointers with `QVERIFY` and `==`, because `itemAt` returns a `QLayoutItem*` and the test holds `QSpacerItem*`. The spacer that was taken is still deleted by the test, and the other one stays with the layout.

The style test checks the gap within a row but never the gap between rows, although the layout takes that from the style as well. At a width of 60 the second block cannot stand beside the first, so its top must be at 20 plus the vertical gap. I read `PM_LayoutVerticalSpacing` and fall back to `layoutSpacing` with `Qt::Vertical` when the metric is -1, as the horizontal case does. If the style answers 6, the second block is at (0, 26). I read the value from the style instead of writing 6 into the test, since the number depends on which style is running. That the layout treats the vertical fallback like the horizontal one is probably so, and it only matters for a style that answers -1.

@@ -33,9 +33,9 @@
 // Two sections, handles 12 wide, in a window 1000 wide.
 CEditWorkspaceSplitter* twoSectionSplitter(QWidget& window)
 {
-    // The splitter gets no geometry here, since the callers differ in just that: one gives it the
-    // full 1000, the other leaves it too narrow. The sections belong to the splitter once added,
-    // and the splitter belongs to the window.
+    // The splitter gets no geometry here, since the callers differ in just that: its height varies,
+    // and one caller leaves it too narrow at first instead of giving it the full 1000. The sections
+    // belong to the splitter once added, and the splitter belongs to the window.
     window.resize(1000, 400);
     auto* splitter = new CEditWorkspaceSplitter(&window);
     splitter->setHandleWidth(12);
@@ -131,15 +131,19 @@
 
     void gripImageOnTheHandles()
     {
-        CEditWorkspaceSplitter splitter;
-        splitter.setHandleWidth(12);
-        splitter.addWidget(new QWidget);
-        splitter.addWidget(new QWidget);
-        splitter.resize(300, 100);
-        auto centreColumn = [&] {
+        QWidget window;
+        CEditWorkspaceSplitter* splitter = twoSectionSplitter(window);
+        splitter->setGeometry(0, 0, 1000, 100);
+        // The window has to be shown before the first image is made. A hidden splitter gets its
+        // resize event only when it is shown or rendered, so its handle would still have some other
+        // size when the image is created. Images of different sizes are never equal, whatever is
+        // painted on them.
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto handleImage = [&] {
             // Handle 0 of a QSplitter is always hidden; handle 1 is the one between the two
             // sections.
-            QSplitterHandle* handle = splitter.handle(1);
+            QSplitterHandle* handle = splitter->handle(1);
             QImage image(handle->size(), QImage::Format_ARGB32);
             // A new QImage holds undefined pixels. The same white ground under each rendering
             // makes the images comparable.
@@ -147,18 +151,24 @@
             handle->render(&image);
             return image;
         };
-        const QImage plain = centreColumn();
-        splitter.setIcon(QStringLiteral(":/icons/side_bars/ellipse.svg"));
-        const QImage grip = centreColumn();
+        const QImage plain = handleImage();
+        // Both images cover the whole handle, so every pixel read below exists in each of them and
+        // a difference can only come from the painting.
+        QCOMPARE(plain.size(), QSize(12, 100));
+        splitter->setIcon(QStringLiteral(":/icons/side_bars/ellipse.svg"));
+        const QImage grip = handleImage();
+        QCOMPARE(grip.size(), plain.size());
         QVERIFY(plain != grip);
         // The three dots are centred: the middle one on the handle's centre row.
         QVERIFY(grip.pixelColor(6, 50) != plain.pixelColor(6, 50));
-        // Near the top the handle looks as before, so the grip is not repeated or stretched over
-        // the whole height.
+        // Near the top and near the bottom the handle looks as before, so the grip is not repeated
+        // or stretched over the whole height. Row 97 is as far from the bottom as row 2 is from the
+        // top.
         QCOMPARE(grip.pixelColor(6, 2), plain.pixelColor(6, 2));
+        QCOMPARE(grip.pixelColor(6, 97), plain.pixelColor(6, 97));
         // An empty name leaves the grip that was set before; it does not remove it.
-        splitter.setIcon(QString());
-        QCOMPARE(centreColumn(), grip);
+        splitter->setIcon(QString());
+        QCOMPARE(handleImage(), grip);
     }
 
     // Three blocks of 50 with two gaps of 8 end at 116 + 50 = 166. They share a row at width 167
@@ -170,6 +180,10 @@
         QTest::addColumn<QList<QPoint>>("positions");
         QTest::newRow("167 wide: one row") << 167 << QList<QPoint>{{0, 0}, {58, 0}, {116, 0}};
         QTest::newRow("166 wide: third wraps") << 166 << QList<QPoint>{{0, 0}, {58, 0}, {0, 25}};
+        // Two blocks end at 58 + 50 = 108, so by the same rule they share a row at 109 but not at
+        // 108. There each block has its own row, and the third starts at 25 + 20 + 5 = 50.
+        QTest::newRow("109 wide: two still share") << 109 << QList<QPoint>{{0, 0}, {58, 0}, {0, 25}};
+        QTest::newRow("108 wide: a row each") << 108 << QList<QPoint>{{0, 0}, {0, 25}, {0, 50}};
     }
     void flowWrapsAtTheLastColumn()
     {
@@ -184,14 +198,24 @@
         }
         owner.setLayout(layout);
         // The geometry is set directly on the layout, so the owner need not be shown or resized.
-        layout->setGeometry(QRect(0, 0, width, 200));
+        // The rows start at the corner of the rectangle, wherever that is, and the corner has no
+        // influence on where they wrap.
+        const QPoint offset(10, 7);
+        for (const QPoint& corner : {QPoint(0, 0), offset}) {
+            layout->setGeometry(QRect(corner, QSize(width, 200)));
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(blocks.at(i)->geometry(), QRect(corner + positions.at(i), QSize(50, 20)));
+        }
+        // The last block stands in the last row, so the height ends 20 below its top: 20 for one
+        // row, 45 for two and 70 for three. The height for a width has to agree with the rows that
+        // setGeometry made.
+        QCOMPARE(layout->heightForWidth(width), positions.last().y() + 20);
+        QVERIFY(layout->hasHeightForWidth());
+        // Asking for a height only measures. At 100 wide each block would have its own row, but
+        // the blocks stay where setGeometry put them last.
+        QCOMPARE(layout->heightForWidth(100), 70);
         for (int i = 0; i < 3; ++i)
-            QCOMPARE(blocks.at(i)->geometry(), QRect(positions.at(i), QSize(50, 20)));
-        const int rows = positions.last().y() > 0 ? 2 : 1;
-        // Two rows take 20 + 5 + 20 = 45. The height for a width has to agree with the rows that
-        // setGeometry made.
-        QCOMPARE(layout->heightForWidth(width), rows == 1 ? 20 : 45);
-        QVERIFY(layout->hasHeightForWidth());
+            QCOMPARE(blocks.at(i)->geometry(), QRect(offset + positions.at(i), QSize(50, 20)));
     }
 
     void flowSkipsHiddenAndOverflowsWide()
@@ -224,19 +248,32 @@
         QCOMPARE(layout.minimumSize(), QSize(-1, -1));
         QCOMPARE(layout.sizeHint(), QSize(-1, -1));
         QCOMPARE(layout.expandingDirections(), Qt::Orientations());
-        layout.addItem(new QSpacerItem(30, 10));
-        layout.addItem(new QSpacerItem(10, 40));
+        auto* flat = new QSpacerItem(30, 10);
+        auto* tall = new QSpacerItem(10, 40);
+        layout.addItem(flat);
+        layout.addItem(tall);
+        // The items keep the order in which they were added.
+        QVERIFY(layout.itemAt(0) == flat);
+        QVERIFY(layout.itemAt(1) == tall);
         // The minimum is the largest width and the largest height taken separately: 30x10 and
-        // 10x40 give 30x40.
-        QCOMPARE(layout.minimumSize(),
-                 QSize(0, 0).expandedTo(layout.itemAt(0)->minimumSize()).expandedTo(layout.itemAt(1)->minimumSize()));
-        // An index out of range gives null for both calls and leaves the count alone.
+        // 10x40 give 30x40. The number is written out, so that it does not depend on what the
+        // layout returns for its items.
+        QCOMPARE(layout.minimumSize(), QSize(30, 40));
+        // An index out of range, on either side, gives null for both calls and leaves the count
+        // alone.
         QVERIFY(!layout.takeAt(-1));
+        QVERIFY(!layout.takeAt(layout.count()));
+        QVERIFY(!layout.itemAt(-1));
         QVERIFY(!layout.itemAt(layout.count()));
         QCOMPARE(layout.count(), 2);
         // takeAt hands the item over to the caller, who has to delete it.
-        delete layout.takeAt(0);
+        QLayoutItem* taken = layout.takeAt(0);
+        QVERIFY(taken == flat);
+        delete taken;
+        // The other item moves up, and the minimum is now its size alone.
         QCOMPARE(layout.count(), 1);
+        QVERIFY(layout.itemAt(0) == tall);
+        QCOMPARE(layout.minimumSize(), QSize(10, 40));
     }
 
     void flowSpacingFromTheStyle()
@@ -259,6 +296,16 @@
             gap = owner.style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, Qt::Horizontal);
         layout->setGeometry(QRect(0, 0, 500, 100));
         QCOMPARE(second->x(), 50 + gap);
+        // The row spacing was given as -1 too, so the gap between two rows comes from the style's
+        // vertical values in the same way.
+        const int rowMetric = owner.style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing, nullptr, &owner);
+        QCOMPARE(layout->rowSpacing(), rowMetric);
+        int rowGap = rowMetric;
+        if (rowGap == -1)
+            rowGap = owner.style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, Qt::Vertical);
+        // At 60 wide the second block does not fit beside the first and starts a new row.
+        layout->setGeometry(QRect(0, 0, 60, 100));
+        QCOMPARE(second->geometry(), QRect(0, 20 + rowGap, 50, 20));
     }
 };
 
